The setting value tests are weak where a text should be refused. The trace for boolean and 64-bit integer rows prints the bare text, so a failure on an empty text names nothing, and one on a text ending in a space is easy to misread. Refusals are also thinly covered: nothing checks one past the negative integer limits, a negative enumeration index or charset, or a name cut short. Please make failures on refused texts say exactly which text was involved, and cover those refusals for each kind of value. The checks made today must stay.

The decoders answer std::nullopt for a text that is not of their kind, and that refusal is their whole error handling. The tests should therefore be strict about which texts are refused, and clear about which text was wrongly accepted. At present they fall somewhat short on both counts.

The clarity problem is in the two table-driven loops. Both call SCOPED_TRACE(row.text), and the check itself is written in terms of row.text and row.value, so the failure message shows those expressions and not the literal. The trace is then the only thing that identifies the row. For the row whose text is empty, the trace has no content, and for "5 " the trailing space cannot be seen.

Quoting the text in the trace solves this. I add a small helper, QuotedText, which returns the text between double quotes after a short label. For the empty row the trace today is a blank message, and with the helper it reads text: "". For "5 " it reads text: "5 ", with the space visibly inside the quotes.

I considered testing::PrintToString instead of a helper. Given a const char pointer it also prints the text in quotes, but with no label in front, so each call would have to add one itself. A named function with a comment on why the quotes matter is easier to read at the call sites. It takes a std::string_view, so the const char pointers in the tables convert without further work.

The coverage problem is in the single-line checks for integers, colours, enumerations and charsets. Each has only a few refusals, and they lean to one side. DecodeInteger is checked at 2147483648 but not below the negative limit. DecodeEnumeration refuses "3" for FontPitchNames, yet no check there gives it a negative index. DecodeCharset refuses "256", but a value below zero is not tried.

I gather the refused texts of these four kinds into one list per test and loop over it, with the quoted text as the trace. Inside a loop the expression in the failure message is only DecodeInteger(text), so the trace is needed there from the start. The alternative is another row of EXPECT_EQ per text, which does name the literal but repeats the same call and the same std::nullopt many times. The refusals that exist now move into the lists unchanged, so no check is lost.

For integers, the list holds one past each 32-bit limit, a number followed by letters, a decimal fraction, plain letters and the empty text. Beside it I add a check that "-2147483648" reads as the minimum of int. Without that check, a decoder that wrongly stopped at -2147483647 would still pass the refusal of "-2147483649". With both, the negative limit is pinned from either side, as the positive one already is.

The 64-bit table gains one past the minimum, a text of spaces only, a sign separated from its digit and a number followed by letters. The header documents the accepted form as optional spaces, an optional sign and digits, and each new row breaks that form or the range. For instance, "- 5" has a space after the sign, where only digits may follow. I leave the existing rows as they are and add the new ones after the empty text.

The boolean rows get "F", "YE" and "on", which are a single letter, a shortened word and a plausible word that belongs to neither list. They also get the full text of each list. A decoder that searched for the text inside the list, rather than comparing it with the separate words, would accept "YE" and "TRUE, YES, Y", and those rows would catch it. I do not add a word with spaces around it, because the lines here do not settle whether DecodeBoolean trims its input.

Names need similar care. For colours, "clWindowTex" is a real identifier with its last letter missing, "cl" is only the prefix, and "clWhite clBlack" is two identifiers in one text. For enumerations, "fpFix" and "Fixed" are parts of a member name, while "fqDraft" is a member of FontQualityNames offered to FontPitchNames. For charsets, "DEFAULT" is DEFAULT_CHARSET without its suffix. The empty text joins each of these lists too, since it is the likeliest damaged value and the one whose trace was worst.

Numeric bounds deserve an accepted neighbour where one is cheap. FontQualityNames has seven members, so "6" must read as 6 and "7" must be refused, which shows that the limit comes from the list passed in and is not fixed at the three of FontPitchNames. For charsets, the header gives the decimal range as 0 to 255, so I check that "0" and "255" read, next to the refusals of "256" and "-1".

All of this stays within the tests, and the expectations come from the documented forms and the checks already in place. I have not confirmed each new text against the decoder implementations, so that still has to be checked by running the suite. If one of them is accepted, the decoder probably departs from its documented form, and the quoted trace will say which text it was. I avoid texts whose outcome the documentation leaves open, such as an integer with a trailing space or a lone $ sign.

@@ -16,6 +16,13 @@
 
 namespace pigmentrix {
 namespace {
+
+// Puts a text in quotes for the trace of a failed check, so that an empty text and blanks at
+// either end can be seen.
+std::string QuotedText(std::string_view text)
+{
+    return "text: \"" + std::string(text) + "\"";
+}
 
 TEST(SettingValues, BooleanListsSplitAtCommas)
 {
@@ -46,9 +53,15 @@
         {"", std::nullopt},
         {"T", std::nullopt},
         {"yes please", std::nullopt},
+        {"F", std::nullopt},
+        {"YE", std::nullopt},
+        {"on", std::nullopt},
+        // A whole list is not one of its words.
+        {"TRUE, YES, Y", std::nullopt},
+        {"FALSE, NO, N", std::nullopt},
     };
     for (const BooleanRow &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(QuotedText(row.text));
         EXPECT_EQ(DecodeBoolean(row.text), row.value);
     }
     // Writing uses the first word of each list.
@@ -64,9 +77,15 @@
     // accepted, and one more is refused.
     EXPECT_EQ(DecodeInteger("$10"), 16);
     EXPECT_EQ(DecodeInteger("2147483647"), 2147483647);
-    EXPECT_EQ(DecodeInteger("2147483648"), std::nullopt);
-    EXPECT_EQ(DecodeInteger("abc"), std::nullopt);
-    EXPECT_EQ(DecodeInteger(""), std::nullopt);
+    // The negative limit reads as well.
+    EXPECT_EQ(DecodeInteger("-2147483648"), std::numeric_limits<int>::min());
+    // Refused: one past either limit, a text that only starts with an integer, and a text that
+    // holds none.
+    const std::vector<const char *> refused = {"2147483648", "-2147483649", "12abc", "1.5", "abc", ""};
+    for (const char *text : refused) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(DecodeInteger(text), std::nullopt);
+    }
 }
 
 struct Int64Row {
@@ -91,9 +110,14 @@
         {"5 ", std::nullopt},
         {"$10", std::nullopt},
         {"", std::nullopt},
+        // One past the minimum, no digits, a sign apart from its digit, letters after the digits.
+        {"-9223372036854775809", std::nullopt},
+        {"   ", std::nullopt},
+        {"- 5", std::nullopt},
+        {"12abc", std::nullopt},
     };
     for (const Int64Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(QuotedText(row.text));
         EXPECT_EQ(DecodeInt64(row.text), row.value);
     }
     EXPECT_EQ(EncodeInt64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -108,8 +132,13 @@
     EXPECT_EQ(DecodeColor("16777200"), 0x00FFFFF0);
     EXPECT_EQ(DecodeColor("clwindowtext"), clWindowText);
     // Identifiers match without regard to case but must be whole, so "white" without its cl prefix
-    // is refused.
-    EXPECT_EQ(DecodeColor("white"), std::nullopt);
+    // is refused, and so are the prefix alone, an identifier cut short and two identifiers in one
+    // text.
+    const std::vector<const char *> refused = {"white", "cl", "clWindowTex", "clWhite clBlack", ""};
+    for (const char *text : refused) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(DecodeColor(text), std::nullopt);
+    }
 }
 
 TEST(SettingValues, EnumerationsUseMemberNames)
@@ -120,10 +149,17 @@
     EXPECT_EQ(DecodeEnumeration(FontPitchNames, "fpFixed"), 2);
     EXPECT_EQ(DecodeEnumeration(FontPitchNames, "FPVARIABLE"), 1);
     EXPECT_EQ(DecodeEnumeration(FontPitchNames, "1"), 1);
-    // A decimal value must still be a member's index: "1" reads for FontPitchNames, and "3" is
-    // refused.
-    EXPECT_EQ(DecodeEnumeration(FontPitchNames, "3"), std::nullopt);
-    EXPECT_EQ(DecodeEnumeration(FontPitchNames, "fpWide"), std::nullopt);
+    // A decimal value must still be a member's index: "1" reads for FontPitchNames, and "3" and
+    // "-1" are refused. A name must be whole and belong to the enumeration asked for, so "fqDraft"
+    // is refused here.
+    const std::vector<const char *> refused = {"3", "-1", "fpWide", "fpFix", "Fixed", "fqDraft", ""};
+    for (const char *text : refused) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(DecodeEnumeration(FontPitchNames, text), std::nullopt);
+    }
+    // The limit follows the list of names: FontQualityNames has seven, so its last index is 6.
+    EXPECT_EQ(DecodeEnumeration(FontQualityNames, "6"), 6);
+    EXPECT_EQ(DecodeEnumeration(FontQualityNames, "7"), std::nullopt);
 }
 
 TEST(SettingValues, CharsetsUseIdentifiersElseDecimal)
@@ -134,9 +170,14 @@
     EXPECT_EQ(DecodeCharset("OEM_CHARSET"), 255);
     EXPECT_EQ(DecodeCharset("russian_charset"), 204);
     EXPECT_EQ(DecodeCharset("100"), 100);
-    // A decimal charset must fit in a byte, so 256 is refused.
-    EXPECT_EQ(DecodeCharset("256"), std::nullopt);
-    EXPECT_EQ(DecodeCharset("LATIN_CHARSET"), std::nullopt);
+    // A decimal charset must fit in a byte, so 0 and 255 read, and 256 and -1 are refused.
+    EXPECT_EQ(DecodeCharset("0"), 0);
+    EXPECT_EQ(DecodeCharset("255"), 255);
+    const std::vector<const char *> refused = {"256", "-1", "LATIN_CHARSET", "DEFAULT", ""};
+    for (const char *text : refused) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(DecodeCharset(text), std::nullopt);
+    }
 }
 
 } // namespace
